Opening the settings database creates its missing tables, trigger and version row one at a time. If that setup stops halfway, the file keeps a partial schema, and a VERSION table without its row is not filled by later opens. Let the setup of missing parts succeed completely or leave the file as it was, also when two connections open a new file together. Opening a complete file should still need no write lock.

`initDB()` checks for CONFIG, ACTIVITY, the trigger and VERSION in turn and creates whatever is missing. No transaction surrounds these steps, so SQLite commits each statement by itself. The version row is the weakest point: `setVersionInfo()` is called only inside the branch that has just created the VERSION table. If the process stops between `CREATE_VERSION` and that call, the table exists and the row does not. The next open finds the table, skips the branch and never writes the row.

Concurrent opens have a related problem. The settings merge opens its own connection to the file that the engine uses. If two connections open a new file together, both can see that CONFIG is missing before either creates it. The slower one then runs `CREATE_CONFIG` against an existing table, gets an exception and returns false, although the file is fine. A plain deferred transaction would not prevent this, because the checks would still run before the write lock is held. I therefore want an IMMEDIATE transaction, with the existing checks repeated inside it. A connection that waited for the lock then sees what the other one created and skips it.

Taking that lock on every open would be a regression: opening a complete file only reads the schema here, and it should not have to wait for another writer. So I first test all four parts without a transaction, and if they are all present I return the version comparison directly. The transaction starts only when something is missing. For the undo I prefer a small scope guard to a rollback in the catch block, because `initDB()` also needs to leave early when `setVersionInfo()` returns false. That function reports failure through its result, so ignoring the result would let the commit keep a VERSION table without its row. The guard asks `GetAutoCommit()` whether a transaction is still open, so it does nothing after a successful commit or after SQLite has already rolled back by itself. It swallows a failing rollback, since a destructor must not throw and the original failure is the one worth logging.

Take an empty file where the process stops right after `CREATE_VERSION`. Under the present lines, the next open finds all four parts, writes nothing and compares a version that has no row behind it with `SCHEMA_VERSION`, so it probably returns false each time. Under the new lines nothing was committed, so the next open finds an empty schema, creates everything and stores `SCHEMA_VERSION` with status "OK". For a file that has only CONFIG, a failure while creating the trigger now also undoes the new ACTIVITY table, while CONFIG and its rows stay.

A test should make one creation step fail, for example with a view named ACTIVITY, and check that no new table remains. Another should open a complete file while a second connection holds an IMMEDIATE transaction, and expect success without waiting. A third should open one new file from two threads and expect true from both. A VERSION table that is already empty is not repaired by this; I keep that separate, because it means deciding what an unversioned file contains.

@@ -54,6 +54,22 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
 }
 
+// A write transaction, undone when its scope is left before a Commit().
+// IMMEDIATE takes the write lock up front, so what is tested inside still
+// holds when it is acted on.
+struct WriteTransaction {
+  wxSQLite3Database& db;
+  explicit WriteTransaction(wxSQLite3Database& database) : db(database) {
+    db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+  }
+  ~WriteTransaction() {
+    try {
+      if (!db.GetAutoCommit()) db.Rollback();
+    } catch (...) {
+    }
+  }
+};
+
 std::string toStd(const wxString& s) {
   wxScopedCharBuffer utf8 = s.utf8_str();
   return std::string(utf8.data(), utf8.length());
@@ -138,6 +154,13 @@
 bool FsDB::initDB() {
   Poco::Mutex::ScopedLock lock(m_lock);
   try {
+    // A complete file is only read: its open must not wait for the write lock.
+    const bool complete = m_db->TableExists(wxT("CONFIG")) && m_db->TableExists(wxT("ACTIVITY")) &&
+                          triggerExists() && m_db->TableExists(wxT("VERSION"));
+    if (complete) return doVersionUpdates() == SCHEMA_VERSION;
+    // The missing parts are laid out together or not at all. Each is tested
+    // again under the lock: another connection may have made it meanwhile.
+    WriteTransaction layout(*m_db);
     if (!m_db->TableExists(wxT("CONFIG"))) m_db->ExecuteUpdate(CREATE_CONFIG);
     // The activity log survives an open: another connection (a settings
     // merge) must not empty the log under the engine's feet.
@@ -145,8 +168,10 @@
     if (!triggerExists()) m_db->ExecuteUpdate(CREATE_TRIGGER);
     if (!m_db->TableExists(wxT("VERSION"))) {
       m_db->ExecuteUpdate(CREATE_VERSION);
-      setVersionInfo(SCHEMA_VERSION, "OK", "");
+      // Logged there; a VERSION table without its row must not be kept.
+      if (!setVersionInfo(SCHEMA_VERSION, "OK", "")) return false;
     }
+    m_db->Commit();
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
     return false;
